Finding the caret for a click or an arrow key is costlier than it needs to be. `CaretAt` and `CaretStep` first build a temporary list of placed cells for the whole row and then search that list more than once. `CellStarts` and `RowWidth` build the same list just to read a few numbers from it. These read-only questions should be answered straight from the row, without a temporary list of cells, so that moving the caret along a long row stays cheap. Results must stay as they are for rows whose characters are at least one pixel wide.

The four read-only functions here only need positions. `CellStarts` wants the start columns, `RowWidth` wants the last end, and `CaretAt` and `CaretStep` want the few edges around one column. Yet each of them calls `Place(row)`, which returns a `std::vector<Placed>` in which every element carries a start and a cell, as `p.cell.width` in `CaretAt` shows. A `TextCell` owns a `std::string`, so the list costs a heap allocation and, most likely, a copy of every cell, when all that is read back is integers.

The caret functions then search that list repeatedly. `CaretAt` loops over `placed` to find a cell containing `x`, and when there is none it calls `EndBefore` to search again. `CaretStep` calls `EndBefore` before it knows which branch it will take, and then loops for a cell whose end or start equals `caret`. The document code calls `CaretAt` and `CaretStep` on its rows whenever it places or moves the caret, so this work recurs with ordinary navigation.

Both caret functions ask the same question of the row: where does the last cell that ends at or before a column end, and where is the first cell that ends past it? One running sum over `gap` and `width` answers that and can stop at the first cell whose end is greater than the column. I put it in a helper, `CellsAround`, which returns a small struct of integers and flags. `CellStarts` and `RowWidth` need no search, so a plain sum is enough for each. `CellStarts` can also reserve its result, because its size is known.

A smaller alternative is to let `Placed` point at its cell rather than hold it. That would avoid the string copies, but it would keep the vector allocation and the repeated searches, and it would bring pointer lifetimes into the functions that edit rows. Those functions probably do need placed cells to rearrange, so I leave `Place` and `EndBefore` alone for them and take only the read-only questions off that path.

The single walk is sufficient because gaps are never negative, so the ends never decrease along the row. In `CaretAt`, a cell containing `x` must be the first one ending past `x`: earlier cells end at or before it, and later ones start after it. In a left step the column searched is `caret - 1`, so the first cell ending past it is also the first that can end exactly at `caret`. In a right step, a cell of positive width that starts at `caret` is the first one ending past `caret`.

The one assumption is that widths are positive. Today, a right step onto a zero-width cell starting at `caret` returns the same `caret`, whereas the new walk counts that cell as already passed and goes on to what follows. A character with no width probably never occurs in a row. The clicks and left steps do not depend on this, and neither do the starts and the total width.

Take a row with a cell of width 11 at column 0 and a cell of gap 11 and width 16, which therefore spans 22 to 38. For a click at 25, both the present and the new lines return 22, because twice the offset of 3 is less than 16. For a click at 18 under `Spacing::Spaces`, the previous end is 11 and the remaining 7 pixels round to a spelled gap of 5, so both give 16. A right step from 22 gives 38 either way. A left step from 22 gives 11, since a full-width space back lands on the previous end. The difference is that the new lines get there with a few integers and no vector.

Tests should pin the boundaries where the search stops: a click exactly on a cell's start and exactly on its end, a click past the last cell, and both steps from a column where two cells touch. An empty row matters too: `CellsAround` then reports a previous end of 0 with `lineStart` true and no next cell, so a right step is still bounded by `width`, and `RowWidth` still returns 0. The signatures stay the same, so callers need no change.

@@ -109,6 +109,28 @@
     return RowEdit{RowOf(out), caret, touched.from, touched.to};
 }
 
+// The cells around a column: where the last one that ends at or before it
+// ends (0, and `lineStart`, when none), and the first one that ends past it.
+struct Around {
+    std::int32_t prevEnd = 0;
+    bool lineStart = true;
+    bool hasNext = false;
+    std::int32_t nextStart = 0, nextEnd = 0;
+};
+
+// Found in one walk along the row that copies no cell.
+Around CellsAround(const TextRow& row, std::int32_t x) {
+    Around around;
+    for (const TextCell& cell : row) {
+        const std::int32_t start = around.prevEnd + cell.gap;
+        const std::int32_t end = start + cell.width;
+        if (end > x) return {around.prevEnd, around.lineStart, true, start, end};
+        around.prevEnd = end;
+        around.lineStart = false;
+    }
+    return around;
+}
+
 // The end of the last cell that ends at or before `x` (0 when none), and
 // how many cells that is.
 std::pair<std::int32_t, std::size_t> EndBefore(const std::vector<Placed>& placed,
@@ -144,49 +166,50 @@
 
 std::vector<std::int32_t> CellStarts(const TextRow& row) {
     std::vector<std::int32_t> starts;
-    for (const Placed& p : Place(row)) starts.push_back(p.start);
+    starts.reserve(row.size());
+    std::int32_t pen = 0;
+    for (const TextCell& cell : row) {
+        starts.push_back(pen + cell.gap);
+        pen += cell.gap + cell.width;
+    }
     return starts;
 }
 
 std::int32_t RowWidth(const TextRow& row) {
-    return EndOf(Place(row));
+    std::int32_t width = 0;
+    for (const TextCell& cell : row) width += cell.gap + cell.width;
+    return width;
 }
 
 std::int32_t CaretAt(const TextRow& row, std::int32_t x, const GapRule& rule) {
     x = std::max(x, 0);
-    const std::vector<Placed> placed = Place(row);
-    for (const Placed& p : placed) {
-        if (p.start <= x && x < p.end()) return 2 * (x - p.start) < p.cell.width ? p.start : p.end();
-    }
-    const auto [prevEnd, before] = EndBefore(placed, x);
-    std::int32_t at = prevEnd + rule.Nearest(x - prevEnd, before == 0);
-    if (before < placed.size()) {
+    const auto [prevEnd, lineStart, hasNext, nextStart, nextEnd] = CellsAround(row, x);
+    if (hasNext && nextStart <= x) {
+        return 2 * (x - nextStart) < nextEnd - nextStart ? nextStart : nextEnd;
+    }
+    std::int32_t at = prevEnd + rule.Nearest(x - prevEnd, lineStart);
+    if (hasNext) {
         // Against the next cell is a place too: its gap is spelled.
-        const std::int32_t next = placed[before].start;
-        if (at > next || next - x < std::abs(at - x)) at = next;
+        if (at > nextStart || nextStart - x < std::abs(at - x)) at = nextStart;
     }
     return at;
 }
 
 std::int32_t CaretStep(const TextRow& row, std::int32_t caret, int step, const GapRule& rule,
                        std::int32_t width) {
-    const std::vector<Placed> placed = Place(row);
-    const auto [prevEnd, before] = EndBefore(placed, step < 0 ? caret - 1 : caret);
+    const auto [prevEnd, lineStart, hasNext, nextStart, nextEnd] =
+        CellsAround(row, step < 0 ? caret - 1 : caret);
     if (step < 0) {
         if (caret <= 0) return 0;
         // Over the character that ends at the caret.
-        for (const Placed& p : placed) {
-            if (p.end() == caret) return p.start;
-        }
+        if (hasNext && nextEnd == caret) return nextStart;
         const std::int32_t x = caret - kFullWidthSpaceWidth;
         if (x <= prevEnd) return prevEnd;
-        return prevEnd + rule.AtMost(x - prevEnd, before == 0);
-    }
-    for (const Placed& p : placed) {
-        if (p.start == caret) return p.end();
-    }
-    const std::int32_t next = before < placed.size() ? placed[before].start : width;
-    const std::int32_t x = prevEnd + rule.AtLeast(caret + kFullWidthSpaceWidth - prevEnd, before == 0);
+        return prevEnd + rule.AtMost(x - prevEnd, lineStart);
+    }
+    if (hasNext && nextStart == caret) return nextEnd;
+    const std::int32_t next = hasNext ? nextStart : width;
+    const std::int32_t x = prevEnd + rule.AtLeast(caret + kFullWidthSpaceWidth - prevEnd, lineStart);
     return std::min({x, next, std::max(caret, width)});
 }
 
